The plugin settings page tests can pass for the wrong reason. Reading a label inside a row that is missing silently reads the same label elsewhere in the window, and a row without a tone counts as secondary. The page itself is checked in only a few plugin states, although the tone tables list many more. Make those reads fail clearly. Check on the page each state in the two tables, the badges of packages with no half or a single half, a refresh that brings different plugins, and a host that answers again after failed reloads.

The page tests read almost everything through `text(objectName, in)`, where `in` is usually the result of `fx().find(...)` for one row. Today `in` defaults to null, and null means the whole window. `find` also returns null when a row does not exist, so "no such row" and "search everywhere" are the same input. That is the cause of the first weakness.

An example makes it concrete. In `hostWithoutDynamicRegistry`, suppose the row for `e2` has disappeared and a status is read through `text(u"settings-plugin-status"_s, fx().find(u"settings-host-plugin-e2"_s))`. Under the present lines `root` becomes the window, and the first label named `settings-plugin-status` is returned, which belongs to some other row. If that row has the same status, the comparison passes. If it has a different one, the failure message shows the text of a row nobody asked about.

I want the two meanings to be separate overloads. `text(objectName)` searches the window, and `text(objectName, in)` searches only under `in`, returning `<no parent>` when `in` is null. With that, the read above gives `<no parent>`, which matches no status the page shows. The calls keep their form, because one-argument calls still search the window and two-argument calls still pass a widget. The alternative is a `QVERIFY` before each read, but that depends on every author remembering it.

The second weakness is in the tone checks. `lint->property("tone").value<int>()` returns 0 when the property was never set, because an invalid `QVariant` converts to a default int. `PluginTone::Secondary` is the first enumerator, so its value is also 0. The check on the `e2` row therefore passes for a row that stores no tone at all. A small helper, `toneOf`, returns -1 when the row or the property is missing, and the `lint` check moves to it. For a row that does store `Secondary` it still returns 0, so a correct page passes as before.

The existing tests also dereference rows directly, for example `git->property(...)` and `bare->findChild(...)`. A missing row crashes the test program there, which also loses the results of the tests after it. I put `QVERIFY` right after the lookups of `git`, `lint`, `bare` and `both`, so a missing row is an ordinary failure at the line that looked for it.

The larger gap is coverage. `hostTone_data` and `dynamicTone_data` list the states carefully, but they feed only `hostPluginTone` and `dynamicPluginTone` on hand-built values. Nothing there shows that a host answer with phase `waiting` reaches a row as a warning. A fault in the decoding, or in how the page passes the entry on, would leave those tables green.

The simplest way to close that is to reuse the tables. `hostRowStates_data` calls `hostTone_data`, and `dynamicRowStates_data` calls `dynamicTone_data`, so one line in a table covers both the function and the page. I considered one page holding a row for every state, which opens fewer windows. However, its loop would have to name the failing state by hand, whereas Qt Test already reports the data row. The cost is one fixture per state, which I accept for that clarity.

For the host rows the expected entry and the JSON sent by the simulated host are built side by side. An empty phase in the table means the member is left out, not sent as an empty string, which is how `hostTone` treats it too. The module name is `@acme/nbd-host-state`, the same shape as the one already checked, so the title is `state` inside the isolate marks. The status is compared with `entry.statusLabel()`, because the wording belongs to that function and not to this page. The tone and the colour of the dot complete the row.

For the dynamic rows each plugin has one package, `p`, which is also its current package, and both runs name it. That keeps the choice of package out of the picture, so only the run state varies. With `latest` equal to `failed` and an active run, the row must store `Red`; with neither run it must store `Secondary`. Title and detail line stay constant across the table, with the detail reading `d · 1 个版本 · p`. I do not compare the status text of dynamic rows, since whether they use the same label name still has to be checked.

The tables also gain a few combinations whose result follows from the rules written above them: a disabled entry that is loading, without a phase, or in an unknown phase, and on the dynamic side `failed` and `waiting` with an active run plus `awaiting-approval` without one. The comments there already say that a disabled entry is secondary whatever its phase, and that failed wins over an active run.

`dynamicRows` checks a plugin with no packages and one whose package has both halves. A mix-up of the two flags would still show both badges for the second plugin and none for the first, so it would go unnoticed. `dynamicHalves` uses one package with neither half, one with only the host half and one with only the client half. It expects no badge, `Host`, and `Client UI` respectively. It also checks that a short purpose stays on one line without an ellipsis, the counterpart of the long purpose that is cut.

Refreshing with a changed inventory deserves its own test. `refreshReplacesTheRows` starts with `e1` loading, `e2` active and one dynamic plugin, `d1`. It then changes the world so that `e1` has failed, `e2` is gone and `d2` and `d3` replace `d1`. After the press, `e1` must be red, the removed rows must disappear, and the counts must read `2 个动态定义 · 1 个 Host Fiber`. Old widgets may be deleted a little later than new ones appear, so I poll with the `QTRY` macros for these instead of comparing once.

`failedReloadKeepsTheRows` stops at the failure. I continue it on the same fixture: both routes answer normally again, the host list now holds only `e2`, and the registry is empty. The host inventory must become available, `e1` must give way to `e2`, and the dynamic group must go back to `没有动态 Plugin` instead of still claiming the registry is absent. I set explicit replies with `setReply` for this and avoid `clearReply`, because clearing a key probably also drops the handler the simulated world installed for it.

All of this uses what the program already offers: `JSONValue::with` builds the inventories, and the fixture opens the page. No existing check is dropped or loosened. The opening comment needs a short mention that the two tables are also shown on the page, since it describes them only as checks of hand-built rows.

@@ -1,6 +1,7 @@
 /*
  * Qt Test GUI tests for the plugin settings page. The first tests are table-driven checks of
- * hostPluginTone and dynamicPluginTone on hand-built rows. The rest prime the simulated world or
+ * hostPluginTone and dynamicPluginTone on hand-built rows; hostRowStates and dynamicRowStates
+ * show the same tables on the page. The page tests prime the simulated world or
  * the host's replies, open the Plugins section, wait until the store's plugin inventory has
  * stopped loading, and read labels by object name inside each row. A fresh SettingsFixture is
  * built before every test and dropped after it.
@@ -29,6 +30,23 @@
     return parseJSON(QByteArrayView(text));
 }
 
+// A dynamic plugin as the registry lists it, with one package, "p", which is the current one.
+JSONValue dynamicPlugin(const QString &id, const QString &name, bool hostHalf = false, bool clientHalf = false,
+                        const QString &purpose = {})
+{
+    const JSONValue package = JSONValue::emptyObject()
+                                  .with(u"packageId"_s, u"p"_s)
+                                  .with(u"name"_s, name)
+                                  .with(u"purpose"_s, purpose)
+                                  .with(u"hasHostHalf"_s, hostHalf)
+                                  .with(u"hasClientHalf"_s, clientHalf);
+    return JSONValue::emptyObject()
+        .with(u"pluginId"_s, id)
+        .with(u"agentId"_s, u"a"_s)
+        .with(u"currentPackageId"_s, u"p"_s)
+        .with(u"packages"_s, JSONValue::array({package}));
+}
+
 } // namespace
 
 class tst_PluginSettings : public QObject
@@ -47,14 +65,39 @@
         return qobject_cast<PluginSettingsTab *>(fx().view->page());
     }
 
-    // Looks for a QLabel first and then a ClampedLabel, under the given widget or the whole
-    // window.
-    QString text(const QString &objectName, QWidget *in = nullptr) const
-    {
-        QWidget *root = in ? in : fx().window.get();
-        if (auto *label = root->findChild<QLabel *>(objectName))
+    QWidget *hostRow(const QString &id) const { return fx().find(u"settings-host-plugin-"_s + id); }
+    QWidget *dynamicRow(const QString &id) const { return fx().find(u"settings-dynamic-plugin-"_s + id); }
+
+    // The tone a row stores; -1 when the row or its property is missing, since a missing property
+    // would otherwise read as 0, which is PluginTone::Secondary.
+    static int toneOf(const QWidget *row)
+    {
+        const QVariant tone = row ? row->property("tone") : QVariant();
+        return tone.isValid() ? tone.value<int>() : -1;
+    }
+
+    // The accessible names of a dynamic row's half badges.
+    static QStringList halfNames(const QWidget *row)
+    {
+        QStringList names;
+        const auto halves = row->findChildren<QWidget *>(u"settings-plugin-half"_s);
+        for (const QWidget *half : halves)
+            names << half->accessibleName();
+        return names;
+    }
+
+    // The text of a label anywhere in the window.
+    QString text(const QString &objectName) const { return text(objectName, fx().window.get()); }
+
+    // Looks for a QLabel first and then a ClampedLabel, under the given widget only: a null
+    // widget (a row that was not found) never falls back to the rest of the window.
+    static QString text(const QString &objectName, const QWidget *in)
+    {
+        if (!in)
+            return u"<no parent>"_s;
+        if (auto *label = in->findChild<QLabel *>(objectName))
             return label->text();
-        if (auto *clamped = root->findChild<ClampedLabel *>(objectName))
+        if (auto *clamped = in->findChild<ClampedLabel *>(objectName))
             return clamped->text();
         // A sentinel in place of a null, so a missing widget fails the comparison with readable
         // output.
@@ -79,6 +122,9 @@
         // different case or an unknown word gives secondary.
         QTest::newRow("disabled, active") << false << u"active"_s << PluginTone::Secondary;
         QTest::newRow("disabled, failed") << false << u"failed"_s << PluginTone::Secondary;
+        QTest::newRow("disabled, loading") << false << u"loading"_s << PluginTone::Secondary;
+        QTest::newRow("disabled, no phase") << false << QString() << PluginTone::Secondary;
+        QTest::newRow("disabled, unknown word") << false << u"hibernating"_s << PluginTone::Secondary;
         QTest::newRow("no phase") << true << QString() << PluginTone::Secondary;
         QTest::newRow("active") << true << u"active"_s << PluginTone::Success;
         QTest::newRow("failed") << true << u"failed"_s << PluginTone::Red;
@@ -116,6 +162,9 @@
         QTest::newRow("failed") << u"failed"_s << false << PluginTone::Red;
         QTest::newRow("awaiting approval while active") << u"awaiting-approval"_s << true << PluginTone::Warning;
         QTest::newRow("waiting") << u"waiting"_s << false << PluginTone::Warning;
+        QTest::newRow("failed while active") << u"failed"_s << true << PluginTone::Red;
+        QTest::newRow("awaiting approval") << u"awaiting-approval"_s << false << PluginTone::Warning;
+        QTest::newRow("waiting while active") << u"waiting"_s << true << PluginTone::Warning;
         QTest::newRow("running, active") << u"running"_s << true << PluginTone::Success;
         QTest::newRow("unknown status, active") << u"Rejected"_s << true << PluginTone::Success;
         QTest::newRow("unknown status") << u"stopped"_s << false << PluginTone::Secondary;
@@ -174,6 +223,7 @@
         // Host entries exist, so the host group has no empty row.
         QVERIFY(!fx().find(u"settings-plugin-empty-host"_s));
         QWidget *git = fx().find(u"settings-host-plugin-e1"_s);
+        QVERIFY(git);
         // The title shown for module "@acme/nbd-host-git" is "git", wrapped in the Unicode isolate
         // marks U+2068 and U+2069.
         QCOMPARE(text(u"settings-plugin-title"_s, git), u"\u2068git\u2069"_s);
@@ -182,7 +232,8 @@
         QCOMPARE(git->property("tone").value<int>(), int(PluginTone::Success));
         QCOMPARE(git->findChild<ColorDot *>()->color(), pluginToneColor(PluginTone::Success));
         QWidget *lint = fx().find(u"settings-host-plugin-e2"_s);
-        QCOMPARE(lint->property("tone").value<int>(), int(PluginTone::Secondary));
+        QVERIFY(lint);
+        QCOMPARE(toneOf(lint), int(PluginTone::Secondary));
         // The expected status comes from statusLabel on an entry with the same fields, so the text
         // is not hard-coded here.
         const PluginInventoryEntry disabled{u"e2"_s, u"nbd-lint"_s, false, std::nullopt};
@@ -196,6 +247,38 @@
         QVERIFY(test::accessibilityProblems(fx().window.get()).isEmpty());
     }
 
+    // Each state of the host table as the host sends it and the page shows it.
+    void hostRowStates_data() { hostTone_data(); }
+
+    void hostRowStates()
+    {
+        QFETCH(bool, enabled);
+        QFETCH(QString, phase);
+        QFETCH(PluginTone, tone);
+        PluginInventoryEntry entry{u"s"_s, u"@acme/nbd-host-state"_s, enabled, std::nullopt};
+        JSONValue value = JSONValue::emptyObject()
+                              .with(u"entryId"_s, entry.entryId)
+                              .with(u"moduleName"_s, entry.moduleName)
+                              .with(u"enabled"_s, enabled);
+        // An empty phase in the table is one the host does not send.
+        if (!phase.isEmpty()) {
+            entry.fiberPhase = phase;
+            value = value.with(u"fiberPhase"_s, phase);
+        }
+        fx().harness.world.setPluginInventory(JSONValue::array({value}));
+        openPlugins();
+        waitForReload();
+        QWidget *row = hostRow(entry.entryId);
+        QVERIFY(row);
+        QCOMPARE(text(u"settings-plugin-title"_s, row), u"\u2068state\u2069"_s);
+        QCOMPARE(text(u"settings-plugin-module"_s, row), entry.moduleName);
+        QCOMPARE(text(u"settings-plugin-status"_s, row), entry.statusLabel());
+        QCOMPARE(toneOf(row), int(tone));
+        auto *dot = row->findChild<ColorDot *>();
+        QVERIFY(dot);
+        QCOMPARE(dot->color(), pluginToneColor(tone));
+    }
+
     // A reload that fails keeps the rows the store already has; an empty group says that the
     // host does not provide the inventory.
     void failedReloadKeepsTheRows()
@@ -221,6 +304,20 @@
         QVERIFY(!fx().find(u"settings-plugin-empty-host"_s));
         QCOMPARE(text(u"settings-plugin-empty-text"_s, fx().find(u"settings-plugin-empty-dynamic"_s)),
                  u"当前 Host 未提供动态 Plugin 注册表"_s);
+
+        // The host answers again: its new list replaces the kept row, and the registry is empty
+        // instead of absent.
+        fx().harness.host.setReply(
+            u"pluginInventory/list"_s,
+            Reply::value(parsed(R"({"entries": [{"entryId": "e2", "moduleName": "n", "enabled": true}]})")));
+        fx().harness.host.setReply(u"dynamicTalvorRunner/inventory"_s, Reply::value(parsed("[]")));
+        test::click(fx().find(u"settings-plugin-refresh"_s));
+        QTRY_COMPARE(fx().store()->plugins()->hostPluginInventoryAvailable(), std::optional(true));
+        waitForReload();
+        QTRY_VERIFY(hostRow(u"e2"_s));
+        QTRY_VERIFY(!hostRow(u"e1"_s));
+        QTRY_COMPARE(text(u"settings-plugin-empty-text"_s, fx().find(u"settings-plugin-empty-dynamic"_s)),
+                     u"没有动态 Plugin"_s);
 
         // A host whose first answer already failed: the host group says so too.
         fixture = std::make_unique<test::SettingsFixture>();
@@ -250,6 +347,7 @@
         openPlugins();
         waitForReload();
         QWidget *bare = fx().find(u"settings-dynamic-plugin-bare"_s);
+        QVERIFY(bare);
         // With no package halves the row shows "server.rack"; with a client half, as in "both", it
         // shows "macwindow".
         QCOMPARE(bare->findChild<QWidget *>(u"settings-plugin-icon"_s)->property("symbolName").toString(),
@@ -263,6 +361,7 @@
         QCOMPARE(text(u"settings-plugin-detail"_s, bare), u"bare · 0 个版本"_s);
 
         QWidget *both = fx().find(u"settings-dynamic-plugin-both"_s);
+        QVERIFY(both);
         QCOMPARE(both->findChild<QWidget *>(u"settings-plugin-icon"_s)->property("symbolName").toString(),
                  u"macwindow"_s);
         QCOMPARE(text(u"settings-plugin-title"_s, both), u"\u2068Dashboard\u2069"_s);
@@ -282,6 +381,84 @@
         QCOMPARE(both->property("tone").value<int>(), int(PluginTone::Red));
         QCOMPARE(text(u"settings-plugin-counts"_s), u"2 个动态定义 · 0 个 Host Fiber"_s);
         QVERIFY(test::accessibilityProblems(fx().window.get()).isEmpty());
+    }
+
+    // Each state of the dynamic table as the registry sends it and the page shows it.
+    void dynamicRowStates_data() { dynamicTone_data(); }
+
+    void dynamicRowStates()
+    {
+        QFETCH(QString, latest);
+        QFETCH(bool, active);
+        QFETCH(PluginTone, tone);
+        // Both runs name the plugin's only package, so that nothing but the run state varies.
+        const JSONValue run = JSONValue::emptyObject().with(u"packageId"_s, u"p"_s);
+        JSONValue value = dynamicPlugin(u"d"_s, u"Dashboard"_s);
+        if (!latest.isEmpty())
+            value = value.with(u"latestRun"_s, run.with(u"status"_s, latest));
+        if (active)
+            value = value.with(u"activeRun"_s, run);
+        fx().harness.world.setDynamicInventory(JSONValue::array({value}));
+        openPlugins();
+        waitForReload();
+        QWidget *row = dynamicRow(u"d"_s);
+        QVERIFY(row);
+        QCOMPARE(toneOf(row), int(tone));
+        QCOMPARE(text(u"settings-plugin-title"_s, row), u"\u2068Dashboard\u2069"_s);
+        QCOMPARE(text(u"settings-plugin-detail"_s, row), u"d · 1 个版本 · p"_s);
+    }
+
+    // Each half of a package has its own badge, and a short purpose is shown whole.
+    void dynamicHalves()
+    {
+        fx().harness.world.setDynamicInventory(
+            JSONValue::array({dynamicPlugin(u"none"_s, u"Neither"_s), dynamicPlugin(u"host"_s, u"Server"_s, true, false),
+                              dynamicPlugin(u"client"_s, u"Window"_s, false, true, u"Charts."_s)}));
+        openPlugins();
+        waitForReload();
+        QWidget *none = dynamicRow(u"none"_s);
+        QVERIFY(none);
+        QCOMPARE(halfNames(none), QStringList());
+        QWidget *host = dynamicRow(u"host"_s);
+        QVERIFY(host);
+        QCOMPARE(halfNames(host), QStringList(u"Host"_s));
+        QWidget *client = dynamicRow(u"client"_s);
+        QVERIFY(client);
+        QCOMPARE(halfNames(client), QStringList(u"Client UI"_s));
+        auto *purpose = client->findChild<ClampedLabel *>(u"settings-plugin-purpose"_s);
+        QVERIFY(purpose);
+        QVERIFY(purpose->text().contains(u"Charts."_s));
+        const QStringList lines = purpose->shownLines(purpose->width());
+        QCOMPARE(lines.size(), 1);
+        QVERIFY(!lines.last().contains(u"…"_s));
+    }
+
+    // A refresh shows what the host lists now: changed rows change, dropped ones go.
+    void refreshReplacesTheRows()
+    {
+        fx().harness.world.setPluginInventory(parsed(R"([
+            {"entryId": "e1", "moduleName": "m", "enabled": true, "fiberPhase": "loading"},
+            {"entryId": "e2", "moduleName": "n", "enabled": true, "fiberPhase": "active"}])"));
+        fx().harness.world.setDynamicInventory(JSONValue::array({dynamicPlugin(u"d1"_s, u"First"_s)}));
+        openPlugins();
+        waitForReload();
+        QCOMPARE(toneOf(hostRow(u"e1"_s)), int(PluginTone::Warning));
+        QCOMPARE(toneOf(hostRow(u"e2"_s)), int(PluginTone::Success));
+        QVERIFY(dynamicRow(u"d1"_s));
+        QCOMPARE(text(u"settings-plugin-counts"_s), u"1 个动态定义 · 2 个 Host Fiber"_s);
+
+        fx().harness.world.setPluginInventory(
+            parsed(R"([{"entryId": "e1", "moduleName": "m", "enabled": true, "fiberPhase": "failed"}])"));
+        fx().harness.world.setDynamicInventory(
+            JSONValue::array({dynamicPlugin(u"d2"_s, u"Second"_s), dynamicPlugin(u"d3"_s, u"Third"_s)}));
+        test::click(fx().find(u"settings-plugin-refresh"_s));
+        // Replaced rows may be deleted a little after the new ones appear, so each check polls.
+        QTRY_COMPARE(toneOf(hostRow(u"e1"_s)), int(PluginTone::Red));
+        QTRY_VERIFY(!hostRow(u"e2"_s));
+        QTRY_VERIFY(!dynamicRow(u"d1"_s));
+        QTRY_VERIFY(dynamicRow(u"d2"_s));
+        QTRY_VERIFY(dynamicRow(u"d3"_s));
+        QTRY_COMPARE(text(u"settings-plugin-counts"_s), u"2 个动态定义 · 1 个 Host Fiber"_s);
     }
 
     // Showing the page reloads once; leaving it does not cut the reload short, so the
